A date cell can show just the date or just the time of its value, but editing such a cell overwrites the part it does not show. A date-only cell loses its time of day, and a time-only cell gets today's date. This can happen even when the user opens the picker and leaves it untouched, and the owner is then told of a change that nobody made. When a cell already holds a date, an edit should replace what the cell shows and keep the rest. Empty cells and cells showing both parts should behave as they do now.

OnUpdateValue reads the stored value into before and the picker's value into typed, and returns early if the two are equal. Otherwise it stores typed whole and calls OnValueChanged. That is right only when the picker can represent everything the cell holds. The item has m_dwDateTimeParts, where kPartDate means the date alone is shown, kPartTime means the time alone, and any other value means both. The picker's GetDate fills fields it does not show with today's date or with zero, so for the first two settings typed contains a part that the user has neither seen nor chosen.

Take a date-only cell holding 45356.75, which is 5 March 2024 at 18:00. The picker answers 45356.0 for it even if nothing is touched. The present comparison finds 45356.0 different from 45356.75, so the cell is set to midnight and a change is reported. If the user picks 8 March, 45359.0 is stored and the 18:00 is lost as well. With the hidden part kept, the untouched edit gives 45356.75 again and returns early, and picking 8 March stores 45359.75.

The time-only case is the mirror image. If the same 45356.75 is edited to 06:00 on a day numbered 45400, the picker answers 45400.25, and today's code moves the value to that day. The wanted result is 45356.25. I therefore combine the picked value with the stored one before the comparison in OnUpdateValue, because the same combined value must decide both whether anything changed and what is stored. Correcting only the argument of SetValue would still report changes that did not happen.

I considered having the picker hold on to the hidden fields, but it is a general control and its documented answer for hidden fields may matter to other users. The cell knows both the stored value and which parts it shows, so the rule belongs here. A few free functions in the anonymous namespace are enough, and the class declaration stays as it is. Cells that show both parts get the picked value back unaltered, so their exact comparison works as before.

A DATE cannot be split with floor. Before 30 December 1899 the day number is negative while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. I take the day with std::trunc and the time as the absolute value of the remainder, and subtract the time when the day is negative. Moving that value to the day before then gives -2.25, whereas a plain addition would give -1.75, which is the wrong day and the wrong time.

Precision matters in the time-only case. A cell may hold a bare time such as 14:30 with day 0, while the picker returns the same time on top of a day number in the tens of thousands. The larger number leaves fewer bits for the fraction, so the two fractions can differ in their last digits although the time is the same. I treat times less than half a second apart as unchanged and return the stored value itself. The date-only case needs no tolerance, because splitting the stored value and joining it again on the same day is exact.

An empty cell has nothing to preserve. Merging there would give a time-only cell day 0 where it now gets the picker's date, so I merge only when the value's type is VT_DATE. Whether the picker shows seconds depends on how SetState configures it, which I still have to check. If it drops them, a stored time with seconds would probably still count as changed in a time-only cell, just as it does now.

Tests should cover an untouched date-only edit of 45356.75 that reports no change, a new day that keeps 18:00, and a new time that keeps 5 March. They should also cover a bare time left untouched, a date before 1899, an empty time-only cell, and a cell showing both parts that still takes the picker's value as it is. The comment at the top describes what OnUpdateValue carries into the cell, so it has to mention the part that stays.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-place edit of a date cell. OnEdit announces the edit to the grid, works out the
  * rectangle, has CreateInPlaceEdit make the picker and gives it the focus. OnUpdateValue carries
- * the picker's date into the cell, and OnEndEdit destroys the picker without storing anything, so
- * the update has to come first. The methods share m_pPicker, and GetInPlaceWnd tells from it
- * whether an edit is open.
+ * the picker's date into the cell, where a part the cell does not show stays as it was, and
+ * OnEndEdit destroys the picker without storing anything, so the update has to come first. The
+ * methods share m_pPicker, and GetInPlaceWnd tells from it whether an edit is open.
  */
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,11 +21,38 @@
 const UINT kEditorId = 1;
 const int kPictureBuffer = 260;
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
+// In days, the unit of a DATE.
+const double kHalfSecond = 0.5 / (24 * 60 * 60);
 
 // No alignment bit at all counts as centred, and the centre bit wins over the others.
 bool IsVerticallyCentred(DWORD flags) {
   const DWORD alignment = flags & (ItemAlignTop | ItemAlignVCenter | ItemAlignBottom);
   return alignment == 0 || (alignment & ItemAlignVCenter) != 0;
+}
+
+// The time of day as a fraction of a day. Before 30 December 1899 the day number is negative, but
+// the fraction still counts forward from midnight: -1.25 is 06:00 on 29 December 1899.
+double TimeOfDay(DATE date) {
+  return std::fabs(date - std::trunc(date));
+}
+
+// The day of one date with the time of day of another.
+DATE JoinDayAndTime(DATE daySource, DATE timeSource) {
+  const double day = std::trunc(daySource);
+  const double timeOfDay = TimeOfDay(timeSource);
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// The picked value with the part the cell does not show taken from the stored one; the picker
+// fills that part with today's date or midnight.
+DATE KeepHiddenPart(DATE picked, DATE stored, DWORD parts) {
+  if (parts == CDovoGridDateTimeItem::kPartDate) return JoinDayAndTime(picked, stored);
+  if (parts == CDovoGridDateTimeItem::kPartTime) {
+    // The same time on another day can differ in its last digits, which is no change.
+    if (std::fabs(TimeOfDay(picked) - TimeOfDay(stored)) < kHalfSecond) return stored;
+    return JoinDayAndTime(stored, picked);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -120,7 +148,9 @@
   CWnd* editor = GetInPlaceWnd();
   if (editor == nullptr || !editor->IsKindOf(RUNTIME_CLASS(CDovoDateTimeCtrl))) return TRUE;
   const DATE before = GetDate();
-  const DATE typed = static_cast<CDovoDateTimeCtrl*>(editor)->GetDate();
+  DATE typed = static_cast<CDovoDateTimeCtrl*>(editor)->GetDate();
+  // An empty cell has no hidden part to keep and takes the picked date as it is.
+  if (GetValue().vt == VT_DATE) typed = KeepHiddenPart(typed, before, m_dwDateTimeParts);
   if (!CanUpdateData() || typed == before) return TRUE;
   // The picked date was read beforehand because SetValue ends a running edit, which can destroy
   // the picker.
